The multiband compressor does its full per-sample work on bands that carry nothing. With a silent input it still runs the detectors and takes a logarithm and an exponential for each sample, and the envelopes decay into subnormal numbers, which are slow on many processors. A band whose envelope stays below -100 dB also gets the whole calculation, although its gain is then one constant. Silent and inaudible stretches should cost little, and a decayed envelope should settle at exactly zero. The output samples must stay as they are today.

The inner loop of process treats every stretch alike. It calls runDetectors for the four bands and then applyGainCurve for each band over the full length, whatever the samples hold. For a band of zeros the last pass multiplies zero by a finite gain, so the logarithm, the curve and the exponential computed for each of those samples have no effect on the output.

The detectors have a second problem in silence. With a zero input and no hold pending, each step multiplies value by one minus the release coefficient, so value shrinks exponentially and nothing sets it to zero. At the slow release of 100 ms, an envelope that starts at 1 drops below the smallest normal float after about 87 time constants, roughly 8.7 seconds, and below the smallest normal double after about 708, roughly 71 seconds. At the 1 ms release the second point comes after about 0.7 seconds.

From then on the recursion works on subnormal doubles. Rounding finally makes the decrement zero, so value gets stuck at a tiny non-zero number instead of reaching 0. A caller may switch the processor to flush such numbers, but I would have to check that for every thread that uses this code, and the module should not depend on it. I know that the filter sections feeding these bands already clear their tiny state values for this reason, so after a pause the band buffers probably hold exact zeros.

The third case is a band that is not zero but inaudible, such as the residue of a low note in the highest band. The first pass clamps its level to -100 dB, so the curve returns the same number for every sample, and the exponential repeats one calculation along the whole stretch.

I handle silence in process, because that is where the samples are known before any work is done. For each band I look for the span from the first to the last non-zero sample of the stretch. Both searches stop at the first non-zero sample they meet, so a playing band pays for a few comparisons, and only a silent one is scanned completely. applyGainCurve then receives that span, and a band without one is left alone. This leaves the samples as they are today, since a zero multiplied by a finite, non-negative gain keeps its value and its sign.

The detectors need more care, because silence still matters to them while an envelope is releasing. They can only be skipped when all four followers of the channel have a value of 0, since zero input then leaves each value at 0. In that state I skip up to the first sound in any band, or the whole stretch if there is none. If one follower is still releasing, runDetectors runs over the full stretch as before, and only the gain work for silent bands goes away.

Skipping the start shifts the scratch buffer. runDetectors writes its first envelope at index 0 of each band's section, which now belongs to the sample at start plus skipped. The level for the first sample of a span therefore sits at span.first minus skipped. That index cannot be negative, because skipped is either 0 or the smallest first index of the sounding bands.

To let followers reach rest, runDetectors stores 0 when a value ends the stretch below 1e-30. I choose that number because the first pass of applyGainCurve already replaces smaller envelopes with it, and both places now share one constant. Every envelope that small gives a level of -100 dB, just as 0 does, so the curve cannot tell the two apart. When sound returns, the missing remainder is below 1e-30, which is far under the last bit of a double at any envelope above -100 dB. The one visible difference is that a caller reading the follower after a long silence finds 0 instead of a tiny number.

I could apply the same rule inside the detector loop, on each step. That would add a comparison for each band and sample while music plays, and the steps would no longer match EnvelopeFollower::step exactly. Settling at the end of the stretch allows subnormal values for at most the rest of the stretch in which they first appear, which I accept.

A silent stretch must also treat a pending hold as the steps do. The release hold is 0 ms at present, but the detectors support a non-zero one, so the skip should not quietly depend on it. Each silent step subtracts 1 while the counter is above 0, so a counter of 2.5 goes through 1.5 and 0.5 to -0.5 in three steps. Subtracting the smaller of the skipped length and the rounded-up counter gives the same result for 2.5 in one calculation.

For inaudible bands I test the envelope in applyGainCurve before the three passes. If no level in the span exceeds 9.9e-6, which is about -100.09 dB, every level would be clamped to -100 dB, so one gain serves the whole span. The limit is slightly under 1e-5 so that rounding in FastMath::log cannot decide the outcome. The curve and the step from decibels to gain move into small helpers that both paths use, so the constant gain comes from the same arithmetic as the per-sample one.

As an example, take a stretch of 1024 samples with a constant envelope of 3e-8, a threshold of -40 dB, a boost of 3 dB, a floor of -80 dB and a slope of 1. Today each sample takes a logarithm of about -150 dB, is clamped to -100 dB, gets 3 plus -20, so -17 dB, and an exponential gives about 0.141. The new path finds -17 dB and 0.141 once and multiplies 1024 times. If all four bands hold zeros and the followers are at 0, today's code runs every detector step and every pass, while the new code scans the samples and goes on to the next stretch.

Special values need a look. I test for zero on the bits of the float, so both signs of zero count, while a subnormal sample still counts as sound even where the processor reads it as zero. NaN counts as sound as well. A NaN follower value fails both the at-rest test and the comparison with 1e-30, so it behaves as it does today; recovering from it is a separate question.

A test should compare the output with a per-sample reference for sound that starts and stops inside a block, for one silent band beside playing ones, and for a band with an envelope below -100 dB. It should also check that the followers read exactly 0 after a long enough silence, and that the next sound gets the same output as the reference, including when the block is longer than the scratch buffer and is processed in pieces.

@@ -3,6 +3,8 @@
 
 #include "EnginePrimitives.h"
 #include "FastMath.h"
+
+#include <cmath>
 
 namespace vellicor
 {
@@ -24,6 +26,93 @@
 constexpr std::array<double, 3> attackMilliseconds { 0.1, 5.0, 20.0 };
 constexpr std::array<double, 3> releaseMilliseconds { 1.0, 40.0, 100.0 };
 constexpr double releaseHoldMilliseconds = 0.0;
+
+constexpr float decibelsPerNeper = 8.68588963806503655f; // 20 / ln 10
+constexpr float nepersPerDecibel = 0.115129254649702284f;
+constexpr float silenceDb = -100.0f;
+constexpr float smallestEnvelope = 1.0e-30f; // anything smaller counts as 0
+constexpr float inaudibleEnvelope = 9.9e-6f; // just below silenceDb, clear of the logarithm's rounding
+
+/** One band's gain over its envelope level, both in dB. */
+struct GainCurve
+{
+    float ceiling, threshold, boost, floor, slope, fadeScale;
+
+    /** None at or above the ceiling, a linear fade from the ceiling down to the
+        threshold, the full boost down to the floor and a downward expansion
+        below it. Branch-free, so that loops over it vectorise. */
+    float gainDbAt (float level) const noexcept
+    {
+        const float fadeDb = (level - ceiling) * fadeScale;
+        const float expandedDb = boost + (level - floor) * slope;
+        float gainDb = fadeDb;
+        gainDb = level <= threshold ? boost : gainDb;
+        gainDb = level <= floor ? expandedDb : gainDb;
+        gainDb = level >= ceiling ? 0.0f : gainDb;
+        return gainDb;
+    }
+};
+
+/** Decibels to gain; -100 dB or less is silence. */
+inline float gainFromDb (float gainDb) noexcept
+{
+    const float bounded = gainDb > silenceDb ? gainDb : silenceDb;
+    const float gain = FastMath::exp (bounded * nepersPerDecibel);
+    return gainDb > silenceDb ? gain : 0.0f;
+}
+
+/** True for 0 and -0. Tested on the bits, so that a subnormal sample counts as
+    sound even where the processor is set to read it as zero. */
+inline bool isZero (float sample) noexcept
+{
+    return (FastMath::floatToBits (sample) & 0x7fffffff) == 0;
+}
+
+/** The part of a stretch from its first to its last non-zero sample; the
+    length is 0 when the whole stretch is silent. */
+struct SoundingSpan
+{
+    int first = 0;
+    int length = 0;
+};
+
+/** Both searches stop at the first non-zero sample, so only silence is
+    scanned in full. */
+SoundingSpan findSoundingSpan (const float* samples, int n) noexcept
+{
+    int first = 0;
+
+    while (first < n && isZero (samples[first]))
+        ++first;
+
+    if (first == n)
+        return {};
+
+    int end = n;
+
+    while (isZero (samples[end - 1]))
+        --end;
+
+    return { first, end - first };
+}
+
+/** True when silence would leave the value of every band's follower at 0. */
+bool areAtRest (const EnvelopeFollower* bandFollowers) noexcept
+{
+    for (int b = 0; b < MultibandCompressor::numBands; ++b)
+        if (! (bandFollowers[b].value <= 0.0))
+            return false;
+
+    return true;
+}
+
+/** Takes a follower at rest through n silent samples: the value stays 0 and a
+    pending hold runs down by 1 per sample, as in EnvelopeFollower::step. */
+void passSilence (EnvelopeFollower& follower, int n) noexcept
+{
+    if (follower.holdCounter > 0.0)
+        follower.holdCounter -= juce::jmin ((double) n, std::ceil (follower.holdCounter));
+}
 } // namespace
 
 MultibandCompressor::MultibandCompressor() : envelope (1024 * numBands, 0.0f) {}
@@ -137,10 +226,39 @@
         for (int start = 0; start < n; start += chunk)
         {
             const int length = juce::jmin (chunk, n - start);
-            runDetectors (channelFollowers, bands, start, length);
+            std::array<SoundingSpan, (size_t) numBands> spans;
+            int firstSound = length;
 
             for (int b = 0; b < numBands; ++b)
-                applyGainCurve (b, bands.getWritePointer (b, start), envelope.data() + b * chunk, length);
+            {
+                auto& span = spans[(size_t) b];
+                span = findSoundingSpan (bands.getReadPointer (b, start), length);
+
+                if (span.length > 0)
+                    firstSound = juce::jmin (firstSound, span.first);
+            }
+
+            // Detectors at rest stay there until the first sound in any band.
+            const int skipped = areAtRest (channelFollowers) ? firstSound : 0;
+
+            for (int b = 0; b < numBands; ++b)
+                passSilence (channelFollowers[b], skipped);
+
+            if (skipped == length)
+                continue;
+
+            runDetectors (channelFollowers, bands, start + skipped, length - skipped);
+
+            // Zeros stay zeros under any gain, so only the sounding span of a
+            // band needs its curve. The envelopes begin at the skipped sample.
+            for (int b = 0; b < numBands; ++b)
+            {
+                const auto& span = spans[(size_t) b];
+
+                if (span.length > 0)
+                    applyGainCurve (b, bands.getWritePointer (b, start + span.first),
+                                    envelope.data() + b * chunk + (span.first - skipped), span.length);
+            }
         }
     }
 }
@@ -159,7 +277,9 @@
     // side and without branches so that the processor overlaps them. Each
     // step is exactly EnvelopeFollower::step: rising input attacks and
     // restarts the hold, a pending hold keeps the value (d * 0 adds nothing),
-    // otherwise the value releases.
+    // otherwise the value releases. After the last step a value too small for
+    // the gain curve to tell from 0 becomes 0, which brings the detector to
+    // rest in silence and keeps subnormal numbers out of later stretches.
     const int chunk = (int) envelope.size() / numBands;
     double value[numBands], attack[numBands], release[numBands], holdSamples[numBands], holdCounter[numBands];
     const float* input[numBands];
@@ -192,7 +312,7 @@
 
     for (int k = 0; k < numBands; ++k)
     {
-        bandFollowers[k].value = value[k];
+        bandFollowers[k].value = value[k] < (double) smallestEnvelope ? 0.0 : value[k];
         bandFollowers[k].holdCounter = holdCounter[k];
     }
 }
@@ -209,45 +329,42 @@
     const auto boost = (float) boostDb[(size_t) band].load (std::memory_order_relaxed);
     const auto floor = (float) floorDb[(size_t) band].load (std::memory_order_relaxed);
     const auto slope = (float) expansionRatio[(size_t) band].load (std::memory_order_relaxed) - 1.0f;
-    const float fadeScale = boost / (threshold - ceiling);
-
-    constexpr float decibelsPerNeper = 8.68588963806503655f; // 20 / ln 10
-    constexpr float nepersPerDecibel = 0.115129254649702284f;
-    constexpr float silenceDb = -100.0f;
-
-    // Three simple passes, each of which the compiler vectorises.
+    const GainCurve curve { ceiling, threshold, boost, floor, slope, boost / (threshold - ceiling) };
+
+    // Levels are bounded at -100 dB, so a stretch whose envelope stays below
+    // that has one gain. The search stops at the first envelope above it.
+    int inaudible = 0;
+
+    while (inaudible < n && ! (levels[inaudible] > inaudibleEnvelope))
+        ++inaudible;
+
+    if (inaudible == n)
+    {
+        const float gain = gainFromDb (curve.gainDbAt (silenceDb));
+
+        for (int i = 0; i < n; ++i)
+            samples[i] = samples[i] * gain;
+
+        return;
+    }
+
+    // Otherwise three simple passes, each of which the compiler vectorises.
     // 1. Envelope level in dB, with the -100 dB floor of gainToDecibels.
     for (int i = 0; i < n; ++i)
     {
         const float e = levels[i];
-        const float positive = e > 1.0e-30f ? e : 1.0e-30f;
+        const float positive = e > smallestEnvelope ? e : smallestEnvelope;
         const float level = decibelsPerNeper * FastMath::log (positive);
         levels[i] = level > silenceDb ? level : silenceDb;
     }
 
-    // 2. Gain in dB: none at or above the ceiling, a linear fade from the
-    //    ceiling down to the threshold, the full boost down to the floor and a
-    //    downward expansion below it.
+    // 2. Gain in dB.
     for (int i = 0; i < n; ++i)
-    {
-        const float level = levels[i];
-        const float fadeDb = (level - ceiling) * fadeScale;
-        const float expandedDb = boost + (level - floor) * slope;
-        float gainDb = fadeDb;
-        gainDb = level <= threshold ? boost : gainDb;
-        gainDb = level <= floor ? expandedDb : gainDb;
-        gainDb = level >= ceiling ? 0.0f : gainDb;
-        levels[i] = gainDb;
-    }
+        levels[i] = curve.gainDbAt (levels[i]);
 
     // 3. Apply it; -100 dB or less is silence.
     for (int i = 0; i < n; ++i)
-    {
-        const float gainDb = levels[i];
-        const float bounded = gainDb > silenceDb ? gainDb : silenceDb;
-        const float gain = FastMath::exp (bounded * nepersPerDecibel);
-        samples[i] = samples[i] * (gainDb > silenceDb ? gain : 0.0f);
-    }
+        samples[i] = samples[i] * gainFromDb (levels[i]);
 }
 
 } // namespace vellicor
